ZipCrc32 promises carry-less multiplication wherever the processor has it, but the present code enables it only when the compiler defines `__GNUC__`. An x86-64 build made with MSVC or clang-cl silently does without it, even on a processor that supports it, so the ".xlsx" reader checks each inflated sheet the slow way. Those builds should take the fast path too when the running processor supports both pclmul and SSE4.1, and should keep working on a processor that lacks either. Checksums must stay identical, and GCC and Clang builds that already have the fast path must behave as before.

The folding code sits behind `defined(__x86_64__) && defined(__GNUC__)`, and the same condition guards the branch in `ZipCrc32` that calls `foldedCrc`. That condition mixes two questions: whether the target is x86-64, and whether the compiler speaks the GNU dialect. MSVC defines neither macro; it uses `_M_X64` for the target. clang-cl does define `__x86_64__`, but not `__GNUC__`. In both cases the whole block disappears without a warning.

The result is not a wrong checksum but a broken promise. The header says the CRC is computed with carry-less multiplication where the processor has it, and the workbook reader relies on that because it updates its running `crc_` over the data it inflates. On an MSVC build the answer depends on the compiler instead of the processor, and nothing in the output gives that away.

The GNU test is there for a reason, so I cannot just drop it. Two things in the block depend on it. `CLMUL_TARGET` expands to `__attribute__((target("pclmul,sse4.1")))`, which MSVC does not parse, and `hasCarrylessMultiply` calls `__builtin_cpu_supports`, which MSVC does not have. The intrinsics themselves are no obstacle: `smmintrin.h` and `wmmintrin.h` exist for MSVC as well, and it accepts these intrinsics without any per-function permission. So the folding arithmetic needs no second version, only the attribute and the processor check do.

I decide once, at the top, whether the block is built, and record that in `ZIPCRC32_CLMUL`, which both guards then test. Repeating a longer condition in two places would invite them to drift apart, and a mismatch would either leave unused functions or call missing ones. The first arm of the decision is the present condition, so any build that has the fast path today still selects it. The second arm takes `_MSC_VER` with `_M_X64` and excludes `_M_ARM64EC`, because that ARM target also defines `_M_X64` while not being an x86-64 processor; it stays on the path it has now.

clang-cl needs some care, since it resembles both families. It defines `_MSC_VER`, so it enters through the second arm, but like every Clang it refuses an intrinsic whose feature is not enabled for the calling function. It therefore still needs the target attribute, and `CLMUL_TARGET` has to test `__GNUC__` or `__clang__` rather than `__GNUC__` alone. For the processor check I use `__GNUC__` only, because under clang-cl `__builtin_cpu_supports` needs a runtime support library that may not be linked, whereas `__cpuid` from `intrin.h` works with both clang-cl and MSVC.

The processor check reads leaf 1 of cpuid, which every x86-64 processor provides, so there is no need to ask for the highest leaf first. In ECX, bit 1 reports pclmulqdq and bit 19 reports SSE4.1. Both must be set, which matches the two features the GNU branch asks for. An ECX with `0x00080002` set gives true; one with `0x00080000` set but bit 1 clear gives false, and the fast path is skipped. These instructions use only XMM registers, which an x86-64 operating system always preserves, so the extra check of saved state that AVX needs does not apply. The result goes into the same kind of function-local static as before, so cpuid runs once.

Take 1000 bytes with a starting value of 0 on an MSVC build and a processor that has both features. Under the present lines the branch does not exist, so `foldedCrc` never runs and all 1000 bytes go the ordinary way, presumably through zlib. Under the new lines `n >= 64` holds and `hasCarrylessMultiply` returns true, so `folded` is 992 and `foldedCrc` handles those bytes, leaving 8 for the code after the branch. With 63 bytes the length test fails, so nothing changes for such a short piece. The returned value is the same either way, because folding computes the same CRC.

One alternative is to turn on a wider instruction set for the whole MSVC build, but that would not help: the condition would still be false, and the program could stop running on older processors. Another is a separate MSVC implementation of the folding, which would duplicate the constants and the reduction for no gain.

The existing workbook test already compares `ZipCrc32` with zlib's `crc32` for starting values 0 and 0x12345678 over varying offsets and lengths. That is the right thing to pin down, and on an MSVC build it now covers the folding code whenever the machine supports it. It cannot tell which path ran, since both give equal results, so the selection itself still has to be confirmed in a debugger or by measuring on such a build.

@@ -2,13 +2,31 @@
 
 #include <zlib.h>
 
+// The carry-less multiplication is built for x86-64, whether the compiler speaks the GNU dialect
+// (GCC, Clang) or Microsoft's (MSVC, clang-cl). ARM64EC defines _M_X64 too, but is no x86-64
+// processor.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ZIPCRC32_CLMUL
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZIPCRC32_CLMUL
+#endif
+
+#if defined(ZIPCRC32_CLMUL)
 #include <smmintrin.h>
 #include <wmmintrin.h>
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 namespace {
 
+// GCC and Clang, clang-cl included, allow the intrinsics only in functions marked for them; MSVC
+// allows them anywhere and has no such mark.
+#if defined(__GNUC__) || defined(__clang__)
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define CLMUL_TARGET
+#endif
 
 CLMUL_TARGET inline __m128i load(const uchar* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -58,17 +76,28 @@
 
 bool hasCarrylessMultiply()
 {
+#if defined(__GNUC__)
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // Leaf 1 of cpuid, which every x86-64 processor has, tells of both in ECX.
+    static const bool has = [] {
+        constexpr int pclmulBit = 1 << 1;
+        constexpr int sse41Bit = 1 << 19;
+        int regs[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        return (regs[2] & pclmulBit) != 0 && (regs[2] & sse41Bit) != 0;
+    }();
+#endif
     return has;
 }
 
 } // namespace
-#endif
+#endif // ZIPCRC32_CLMUL
 
 quint32 ZipCrc32(quint32 crc, const char* data, qsizetype n)
 {
     const auto* p = reinterpret_cast<const uchar*>(data);
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ZIPCRC32_CLMUL)
     if (n >= 64 && hasCarrylessMultiply()) {
         const qsizetype folded = n & ~qsizetype(15);
         crc = ~foldedCrc(p, size_t(folded), ~crc);
